The key-mix part of the all-forms test checks less than it promises. After each key it looks only at the item number and the cursor line, so a key that jumps to another copy holding the same item, or leaves the cursor in the wrong column, passes unnoticed. When a check does fail, nothing says which key was pressed. After every key, and at every step of the right-hand walk, the test should confirm that form, copy, item, description record and screen place agree. A failure should name the copy and, in the mix, the key and its starting item.

The test has two phases per copy. The walk with MoveRight checks that CurrentDescription has a cell, that CursorColumn equals CellColumnOf(CurrentDescription), and that CursorLine lies between TopLine + 1 and TopLine + kFormRows. The second phase presses a rotating mix of eleven table entries and checks only that CurrentPosition.item is in the expected set and that the line is in the same range. The column and the record are not checked there, although PageDown, MoveScreenEnd and the others also have to place the cursor.

The comment above the key table says that every key keeps the cursor on a cell of the copy. The item number alone cannot establish that, because Position also holds form and mult. Two copies of a form can share item numbers, and so can two different forms. The set in expected is built for one kind and one copy, but a membership test on the item does not show that the cursor is still in that copy. Neither phase compares form or mult with the values the test started from.

Take kind 22, copy 1, and suppose a faulty PageDown leaves CurrentPosition at mult 2 on an item that copy 1 also has, with the cursor line on the screen. Under the present lines expected.count returns 1, both line checks hold, and the mix goes on. With the copy compared as well, the mult check sees 2 where 1 is wanted and the test stops at that key. A stale CursorColumn after the same key likewise passes today, and fails once it is compared with CellColumnOf(CurrentDescription).

The second weakness is the diagnosis. The item check prints a kind and an item, and the two line checks add no message at all. The mix runs 30 rounds of 11 keys, so a failure leaves me to work out which of 330 presses caused it, and in which copy. In round 4 with k at 5, the index is 9, which is PageDown. If it lands on item 57 outside the set, today's text is "kind 22 item 57". I want the message to say copy 1, round 4, PageDown and the item the key started from, while the failing check still reports item 57.

I put the checks into one static function of the fixture, CheckOnCell, and call it from both phases. Copying the column and record checks into the mix would be shorter at first, but the two phases already differ in what they check, and a shared function keeps them equal. It takes the kind, the copy and the item set, and compares them with CurrentPosition. It then checks that CurrentDescription is not null and describes the same form and item, and finally checks the cell width, column and line. All the old conditions stay. In the walk, item membership is checked at each step, which the later comparison of visited with expected requires anyway.

A fatal assertion inside a called function returns only from that function. Without further care, the loops would press on after a failure and bury the first one under others. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad key, as the inline assertions do now. That macro also accepts a streamed message, so the caller can add the step or the key while the function itself needs to know nothing about either.

For the key names, I pair each function pointer with its name in the table. A separate array of names would have to be kept in step by hand. The order and the count must not change, because the comment on the round shift refers to the MoveUp at index 10 and the PageUp at index 1. PageDown and MoveUp each appear twice under one name, so I record the item before the press as well, which tells more than the name alone.

The one assumption worth confirming is that none of these keys changes the copy. The comment above the table states it, and movement.h declares TravelForward and TravelBack separately, which are probably the functions that go between copies and forms. Neither is in the table. The rest should hold for a correct program, since the position, the record and the column all describe the same current cell.

@@ -32,6 +32,22 @@
       if (p->cellWidth > 0 && p->item >= extent.firstItem && p->item <= extent.lastItem) items.insert(p->item);
     return items;
   }
+  // Checks that the cursor is on a cell of the copy and on the screen, and that the position, the
+  // description record and the screen column agree on that cell.
+  static void CheckOnCell(int kind, int mult, const std::set<int>& items) {
+    ASSERT_EQ(CurrentPosition.form, kind);
+    ASSERT_EQ(CurrentPosition.mult, mult);
+    ASSERT_TRUE(items.count(CurrentPosition.item)) << "item " << CurrentPosition.item;
+    ASSERT_NE(CurrentDescription, nullptr);
+    ASSERT_EQ(CurrentDescription->form, kind);
+    ASSERT_EQ(CurrentDescription->item, CurrentPosition.item);
+    ASSERT_GT(CurrentDescription->cellWidth, 0);
+    ASSERT_EQ(CursorColumn, CellColumnOf(CurrentDescription));
+    // TopLine is the line just above the visible ones, so the screen shows TopLine + 1 to
+    // TopLine + kFormRows.
+    ASSERT_GE(CursorLine, TopLine + 1);
+    ASSERT_LE(CursorLine, TopLine + kFormRows);
+  }
 };
 
 }  // namespace
@@ -49,12 +65,8 @@
     // item outside the expected set.
     for (size_t i = 0; i <= expected.size(); ++i) {
       visited.insert(CurrentPosition.item);
-      ASSERT_GT(CurrentDescription->cellWidth, 0);
-      ASSERT_EQ(CursorColumn, CellColumnOf(CurrentDescription));
-      // TopLine is the line just above the visible ones, so the screen shows TopLine + 1 to
-      // TopLine + kFormRows.
-      ASSERT_GE(CursorLine, TopLine + 1);
-      ASSERT_LE(CursorLine, TopLine + kFormRows);
+      ASSERT_NO_FATAL_FAILURE(CheckOnCell(kind, mult, expected))
+          << "kind " << kind << " copy " << mult << " step " << i;
       MoveRight();
     }
     EXPECT_EQ(visited, expected) << "kind " << kind << " copy " << mult;
@@ -62,18 +74,26 @@
     // The set is sorted, so its last element is the highest item with a cell.
     EXPECT_EQ(CurrentPosition.item, *expected.rbegin()) << "kind " << kind << " copy " << mult;
     // Every key keeps the cursor on a cell of the copy and on the screen.
-    void (*const moves[])() = {MoveUp,        PageUp,      MoveDown,    PageDown,
-                               MoveLeft,      MoveScreenTop, MoveScreenEnd, MoveFormTop,
-                               MoveFormEnd,   PageDown,    MoveUp};
+    struct NamedMove {
+      const char* name;  // shown when a check fails after the key
+      void (*move)();
+    };
+    const NamedMove moves[] = {
+        {"MoveUp", MoveUp}, {"PageUp", PageUp}, {"MoveDown", MoveDown}, {"PageDown", PageDown},
+        {"MoveLeft", MoveLeft}, {"MoveScreenTop", MoveScreenTop}, {"MoveScreenEnd", MoveScreenEnd},
+        {"MoveFormTop", MoveFormTop}, {"MoveFormEnd", MoveFormEnd}, {"PageDown", PageDown},
+        {"MoveUp", MoveUp}};
     constexpr size_t kMoves = sizeof moves / sizeof moves[0];
     for (size_t round = 0; round < 30; ++round) {
       for (size_t k = 0; k < kMoves; ++k) {
         // Shifting the start by the round changes which keys meet where rounds join: round 0 ends
         // with the MoveUp at index 10 and round 1 begins with the PageUp at index 1.
-        moves[(k + round) % kMoves]();
-        ASSERT_TRUE(expected.count(CurrentPosition.item)) << "kind " << kind << " item " << CurrentPosition.item;
-        ASSERT_GE(CursorLine, TopLine + 1);
-        ASSERT_LE(CursorLine, TopLine + kFormRows);
+        const NamedMove& key = moves[(k + round) % kMoves];
+        const int from = CurrentPosition.item;
+        key.move();
+        ASSERT_NO_FATAL_FAILURE(CheckOnCell(kind, mult, expected))
+            << "kind " << kind << " copy " << mult << " round " << round << ": " << key.name
+            << " from item " << from;
       }
     }
   }
